In a tabbed dialog, Ctrl+Tab and Ctrl+Shift+Tab change the tab, but Ctrl+PageDown and Ctrl+PageUp, which Windows property sheets also accept, do nothing to it. They should choose the next and the previous tab, wrapping round, even while a control in the page has the focus. With Shift or Alt held as well, they should stay with that control.

A tab change also hides the page without moving the focus out of it. After a key, a focus that was in the old page should land on the new page's first tab stop, if it has one. After a click it should go to the tabs.

`TakeKey` accepts exactly one key today. Its condition returns false unless the message is `WM_KEYDOWN`, `wParam` is `VK_TAB` and Ctrl is down. Shift then decides between a step of -1 and +1 for `ChooseTab`. Ctrl+PageDown arrives as `VK_NEXT` and Ctrl+PageUp as `VK_PRIOR`, so both fail the `VK_TAB` comparison and go on to whatever control has the focus. Users who know property sheets expect those two keys to change the tab.

The second gap shows up as soon as tabs are changed from the keyboard. `LeaveTab` calls `OnKillActive` and then hides the page with `ShowWindow(page->Hwnd(), SW_HIDE)`. Nothing there asks whether a control in that page has the focus, and `ChooseTab` does not ask either. Where the focus ends up is therefore left to what Windows does when the parent of the focused control is hidden. At best the user has to press Tab to get into the page just chosen. At worst keystrokes go to a control that nobody can see. More keys for changing tabs would make this more noticeable, so I want to settle both together.

For the keys, I move the decision into a small function, `TabStep`, which turns a message into +1, -1 or 0, where 0 means that the key chooses no tab. `TakeKey` then only has to return false for 0 and pass any other value to `ChooseTab`. The alternative is to widen the existing condition, but it would have to mix three virtual keys with two different meanings of Shift, and it would be hard to read. The meaning of Ctrl+Tab does not change: Shift still reverses it, and Alt is still not looked at.

The paging keys need a stricter rule than Tab. Ctrl+Shift+PageDown is a selection gesture in some controls, and combinations with Alt may belong to something else, so `TabStep` returns 0 for both paging keys when Shift or Alt is down. Plain Ctrl+PageDown and Ctrl+PageUp are taken from the focused control, and that is a visible change for a list or a multi-line edit box inside a page. Property sheets make the same trade, and a shortcut that stopped working in some controls would be worse.

For the focus, `LeaveTab` is the right place for the basic guarantee, because it already does the hiding and a click needs it just as much as a key does. After `OnKillActive` it checks whether a control in the page holds the focus and, if so, moves the focus to the tab control before the page disappears. Doing this after `OnKillActive` means that the page can still see which of its controls was focused. A focus outside the page, for example on an OK button, is not touched.

After a click, the tab control is a sensible place for the focus to stay. After a key press the user was typing in a page and wants to go on in the next one, so `ChooseTab` does one thing more. It records whether the outgoing page held the focus before it sends `TCN_SELCHANGING`. Once `TCN_SELCHANGE` has been handled, it moves the focus to the new page's first tab stop. It does so only if the focus is still on the tab control. If `OnSetActive` or the derived table has already put the focus somewhere on purpose, that choice wins.

I move the focus with `WM_NEXTDLGCTL` rather than a bare `SetFocus`, because the dialog manager then also keeps the default button right and selects the text of an edit box. `GetNextDlgTabItem` finds the first control, but I do not rely on its answer for a page with no usable tab stop. `FirstTabStop` therefore checks `WS_TABSTOP` and the enabled state itself. When it returns null, the focus simply remains on the tab control. That also covers a tab whose page has no window, for which `PageAt` probably returns null.

Take a dialog with three tabs, the last one current, and the focus in an edit box on its page. Under the present lines Ctrl+PageDown makes `TakeKey` return false and the tab stays at index 2. Under the new lines `TabStep` gives +1, `ChooseTab` computes (2 + 1 + 3) % 3 = 0, the first page is shown and its first tab stop gets the focus. Ctrl+PageUp from index 0 gives (0 - 1 + 3) % 3 = 2.

In a dialog with a single tab, any of these keys leaves the page and enters it again, as Ctrl+Tab does already. The only difference is that the focus can then land on the page's first control instead of the one it was on. I accept that rather than suppress notifications that a derived table may count on.

A test should check that both paging keys step and wrap, and that they return false with Shift held. It should also check that the focus ends in the new page after a key, on the tab control after a click, and stays where it was when it started outside the page. A page without tab stops deserves a case too. `DialogTest.cpp` already builds a dialog with two pages, so it is probably the place for these.

@@ -5,6 +5,43 @@
 #include "platform/win/os/Text.h"
 
 namespace kestrowa {
+
+namespace {
+
+bool KeyIsDown(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// How far a key moves the chosen tab: +1 for Ctrl+Tab and Ctrl+PageDown, -1 for Ctrl+Shift+Tab
+// and Ctrl+PageUp, 0 for a key that chooses no tab.
+int TabStep(const MSG& msg) {
+    if (msg.message != WM_KEYDOWN || !KeyIsDown(VK_CONTROL)) return 0;
+    if (msg.wParam == VK_TAB) return KeyIsDown(VK_SHIFT) ? -1 : +1;
+    // With Shift or Alt as well, the paging keys stay with the focused control.
+    if (KeyIsDown(VK_SHIFT) || KeyIsDown(VK_MENU)) return 0;
+    if (msg.wParam == VK_NEXT) return +1;
+    if (msg.wParam == VK_PRIOR) return -1;
+    return 0;
+}
+
+// Whether a control of `page` has the keyboard focus.
+bool HoldsFocus(const Page* page) {
+    HWND focus = GetFocus();
+    return page && focus && IsChild(page->Hwnd(), focus);
+}
+
+// The first control of `page` that the Tab key stops at; null when there is none.
+HWND FirstTabStop(const Page* page) {
+    if (!page) return nullptr;
+    HWND first = GetNextDlgTabItem(page->Hwnd(), nullptr, FALSE);
+    if (!first || !IsWindowEnabled(first)) return nullptr;
+    return (GetWindowLongPtrW(first, GWL_STYLE) & WS_TABSTOP) ? first : nullptr;
+}
+
+// Through the dialog manager, which keeps the default button right and selects an edit's text.
+void MoveFocus(HWND dialog, HWND control) {
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+}
+
+}  // namespace
 
 void TabbedDialog::AddPage(Page& page, std::string_view tabText) { tabs_.push_back({&page, std::string(tabText)}); }
 
@@ -58,8 +95,9 @@
 }
 
 bool TabbedDialog::TakeKey(const MSG& msg) {
-    if (msg.message != WM_KEYDOWN || msg.wParam != VK_TAB || !(GetKeyState(VK_CONTROL) & 0x8000)) return false;
-    ChooseTab((GetKeyState(VK_SHIFT) & 0x8000) ? -1 : +1);
+    const int step = TabStep(msg);
+    if (step == 0) return false;
+    ChooseTab(step);
     return true;
 }
 
@@ -68,17 +106,24 @@
     HWND tab = Item(tabControlId_);
     const int count = TabCtrl_GetItemCount(tab);
     if (count <= 0) return;
+    const bool focusWasInPage = HoldsFocus(PageAt(TabCtrl_GetCurSel(tab)));
     NMHDR header{tab, static_cast<UINT_PTR>(tabControlId_), static_cast<UINT>(TCN_SELCHANGING)};
     SendMessageW(Hwnd(), WM_NOTIFY, static_cast<WPARAM>(tabControlId_), reinterpret_cast<LPARAM>(&header));
     TabCtrl_SetCurSel(tab, (TabCtrl_GetCurSel(tab) + step + count) % count);
     header.code = static_cast<UINT>(TCN_SELCHANGE);
     SendMessageW(Hwnd(), WM_NOTIFY, static_cast<WPARAM>(tabControlId_), reinterpret_cast<LPARAM>(&header));
+    // Whoever was typing in the old page goes on in the new one. The focus waits on the tab
+    // control since `LeaveTab`, unless the page or the derived table has placed it meanwhile.
+    if (!focusWasInPage || GetFocus() != tab) return;
+    if (HWND first = FirstTabStop(PageAt(current_))) MoveFocus(Hwnd(), first);
 }
 
 void TabbedDialog::LeaveTab() {
     current_ = TabCtrl_GetCurSel(Item(tabControlId_));
     if (Page* page = PageAt(current_)) {
         page->OnKillActive();
+        // A hidden control must not keep the focus.
+        if (HoldsFocus(page)) MoveFocus(Hwnd(), Item(tabControlId_));
         ShowWindow(page->Hwnd(), SW_HIDE);
     }
 }
